The shell completion tests can run on after their setup has failed. The interactive zsh driver takes the echo of its own start line for the sign that compinit and the generated script are loaded, so it begins typing too early. If an expected text never appears, the driver keeps going and can be killed before it shows the screen. In bash, a generated script that fails to load, or missing bash-completion helpers, can look like a case without candidates or without helpers. These failures should stop the helper concerned and state their cause, and typing should start only after loading.

The clearest fault is in how `zshInteractive` waits for its start line. The comment says that READY is typed as `RE''ADY`, so that only the output of `print` can match. However, the whole start line is itself a single-quoted argument of `zpty -w`. Inside it, the two quotes close one quoted string and open the next, so they vanish before anything is typed.

The values show this. Under the present lines the driver passes text ending in `print READY` to the inner zsh. As soon as the line editor shows that text, `until_seen READY` finds its mark, although `compinit` may not even have started. With the pair written as `RE""ADY`, the double quotes survive the outer single quotes. The screen then shows `print RE""ADY`, which does not contain READY, and the mark first appears when `print` runs.

An early return does not necessarily break the test, because the first completion line can sit in the terminal's input until the inner shell reads it. It does mean that the first round's wait also has to cover `compinit`, and that output from the start ends up on the first round's screen. It also makes the existing comment false. I want the start to be a real step with its own wait, so that a slow start is not mistaken for a completion failure.

The start should also prove more than that the line ran. At present the commands are joined by semicolons, so `print` runs even if sourcing the generated script produced nothing. I make `print` depend on `typeset -f __vorlane_cli_complete`, which succeeds only if that function exists. If it does not, READY never comes and the wait reports a failed start, together with whatever the inner shell wrote on its screen.

The second fault is what happens when a mark is missing. `until_seen` returns 1, but no caller looks at the result. After a failed start the next call resets `out` to an empty string, so the screen that would explain the failure is lost. Each failed wait also costs at least 5 s, from 100 polls with a 0.05 s sleep. The start and three rounds therefore need at least 20 s, which is already the whole limit in `shellOptions`. The process can then be killed before the later screens are printed, contrary to what the comment in the loop promises.

I could check the result after each call, but every call wants the same reaction. So `until_seen` itself writes the missing mark and the screen to standard error, deletes the pseudo-terminal and exits with status 1. The existing `EXPECT_EQ(r.exitCode, 0) << r.err` then shows the cause. Stopping at the first missing mark is right, since later rounds type into the same shell and would mostly repeat the same failure. The cleaning of the screen moves into one shell function, so the text that is searched is exactly the text that is printed. Carriage returns are now removed before the search as well, which the present search does not do.

Since the start wait now really covers `compinit`, I allow 200 polls, which is about 10 s plus the cost of the processes that each poll starts. A missing mark costs only one such wait, because nothing follows it. The process limit has to leave room for slow rounds that do succeed, so I derive it from the number of rounds: 15 s for each line and 15 s for the start. For three lines that gives 60 s. `shellOptions` keeps its 20 s, as the two helpers that call the completion function directly do not poll.

The bash helper has a related weakness. Its last command is `printf`, which succeeds whatever happened before it. Suppose the words are `vorlane-cli completion bash` followed by an empty word, and the generated script is empty. Calling `__vorlane_cli_complete` then fails with a command-not-found message, `COMPREPLY` stays empty, and `printf` still writes one line end. The helper returns "\n" with exit status 0, which is just what a case without candidates expects. With the new lines the script stops right after sourcing, with status 1 and a message that the completion function is missing.

Checking the status of `source` would be less reliable, because it only reflects the last command in the generated text. Requiring the completion function to return 0 in bash would also be risky, since a completion function may end on a false test in normal use. Asking whether the function is defined avoids both problems. `typeset -f` works in bash and zsh alike, so `loadScript` can serve both `bashComplete` and `zshComplete`, and a script that did not load gives the same message in either.

The `withBashCompletion` option needs its own check. Bash carries on after failing to source a missing file, so on a machine without the package the helper would silently run the case without helpers. I test that the file is readable before sourcing it and exit with its path otherwise. The consequence is that the package becomes a stated requirement for those cases rather than a silent assumption. Skipping them instead would hide the same gap in another way.

The quoting mistake deserves a check of its own, because the rounds can succeed in spite of it. Once the start wait ends on the real output, READY has been gathered before the first round and `out` is reset afterwards, so `parts[0]` must not contain it. If the wait ends on the echo while `compinit` is still running, the printed READY lands on the first round's screen and the check fails. The existing checks on the three screens stay as they are.

The failure paths themselves are harder to pin down, since they need a broken generated script or a missing package. I leave them to the exit status checks that the helpers already make. What still has to be confirmed by running is that a slow machine loads `compinit` within the new start wait, which is probably ample.

@@ -27,6 +27,16 @@
   o.unsetEnv = {"LOG_LEVEL", "PROJECT"};
   o.timeout = std::chrono::seconds(20);
   return o;
+}
+
+// The lines that load the generated code into the given shell ("bash" or "zsh"). They end the
+// script with an error unless the code defined its completion function, as the commands after
+// them could otherwise hide the failure. Both shells understand typeset -f.
+std::string loadScript(const std::string& shell) {
+  return "source <(vorlane-cli completion " + shell +
+         ")\n"
+         "typeset -f __vorlane_cli_complete >/dev/null || "
+         "{ echo 'the generated script defined no completion function' >&2; exit 1; }\n";
 }
 
 // Completes the words (the last one is being typed) in bash, with or without
@@ -43,14 +53,22 @@
     line += (line.empty() ? "" : " ") + w;
   }
   std::string script;
-  if (withBashCompletion) script += "source /usr/share/bash-completion/bash_completion\n";
-  script += "source <(vorlane-cli completion bash)\n";
+  if (withBashCompletion) {
+    // Bash goes on after failing to source a file, which would quietly turn this into a case
+    // without the helpers.
+    script +=
+        "helpers=/usr/share/bash-completion/bash_completion\n"
+        "[[ -r $helpers ]] || { echo \"cannot read $helpers\" >&2; exit 1; }\n"
+        "source \"$helpers\"\n";
+  }
+  script += loadScript("bash");
   // Bash sets these itself only during a real completion. COMP_CWORD counts from zero, so three
   // words give 2, and words must not be empty. COMP_POINT puts the cursor at the end of the line.
   script += "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
             "\nCOMP_LINE='" + line + "'\nCOMP_POINT=${#COMP_LINE}\n";
   // With an empty COMPREPLY, printf still prints one line end, which is why a case without
-  // candidates expects "\n" and not "".
+  // candidates expects "\n" and not "". It also succeeds whatever went before, so the exit code
+  // tells of a failed setup only because the lines above end the script themselves.
   script += "__vorlane_cli_complete vorlane-cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   auto r = RunProcess("/bin/bash", {"--norc", "--noprofile", "-c", script}, shellOptions(home));
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -67,8 +85,8 @@
   std::string script =
       "_describe() { local name=$3; print -rl -- \"${(@P)name}\"; }\n"
       "_files() { print -r -- '<files>'; }\n"
-      "compdef() { : }\n"
-      "source <(vorlane-cli completion zsh)\n"
+      "compdef() { : }\n" +
+      loadScript("zsh") +
       "words=(" +
       array + ")\nCURRENT=" + std::to_string(words.size()) +
       "\n"
@@ -124,33 +142,41 @@
 // pseudo-terminal, typing Tab after each line; prints what the screen shows.
 std::string zshInteractive(const std::vector<std::pair<std::string, std::string>>& linesAndMarks) {
   TempDir home;
-  // until_seen polls about 100 times, 0.05 s apart, gathering output in out, and strips escape
-  // sequences before looking for the mark, as they could split it. READY is typed as RE''ADY so
-  // that the echo of the command cannot match, only its output once compinit and the script have
-  // loaded.
+  // show_screen prints the output gathered in out without carriage returns and escape sequences,
+  // as they could split a mark. until_seen polls up to 200 times, 0.05 s apart, for the mark. If
+  // it never comes, the script ends there with the screen on standard error, as later rounds in
+  // the same shell would only hide the cause.
+  //
+  // READY is typed as RE""ADY so that the echo of the command cannot match, only its output once
+  // compinit and the script have loaded. The quotes must be double ones: the typed line stands in
+  // single quotes here, in which a pair of single quotes would vanish before it is typed.
   std::string script =
       "zmodload zsh/zpty\n"
       "zpty -b z zsh -f -i\n"
-      "until_seen() { local chunk i; out=''; for i in {1..100}; do sleep 0.05;\n"
+      "show_screen() { print -r -- \"$out\" | tr -d '\\r' | "
+      "sed 's/\\x1b\\[[0-9;?]*[a-zA-Z]//g'; }\n"
+      "until_seen() { local chunk i; out=''; for i in {1..200}; do sleep 0.05;\n"
       "  while zpty -r -t z chunk; do out+=$chunk; done;\n"
-      "  [[ $(print -r -- \"$out\" | sed 's/\\x1b\\[[0-9;?]*[a-zA-Z]//g') == *$1* ]] && return 0;\n"
-      "  done; return 1 }\n"
+      "  [[ $(show_screen) == *$1* ]] && return 0;\n"
+      "  done; print -ru2 -- \"'$1' never came, the screen shows:\"; show_screen >&2;\n"
+      "  zpty -d z; exit 1 }\n"
       "zpty -w z 'PS1=\"> \"; autoload -Uz compinit; compinit -u -D; "
-      "source <(vorlane-cli completion zsh); print RE''ADY'\n"
+      "source <(vorlane-cli completion zsh); "
+      "typeset -f __vorlane_cli_complete >/dev/null && print RE\"\"ADY'\n"
       "until_seen READY\n";
   for (const auto& [line, mark] : linesAndMarks) {
     // The leading control character, Ctrl-U, clears what the previous round left on the line. With
     // -n no line end is sent, so the line is completed but never run.
     script += "zpty -w -n z $'\\x15" + line + "\\t'\n";
-    // The screen is printed even if the mark never came, so a timeout shows up in the test's own
-    // checks along with what was on the screen.
-    script += "until_seen '" + mark +
-              "'; print -r -- \"$out\" | tr -d '\\r' | "
-              "sed 's/\\x1b\\[[0-9;?]*[a-zA-Z]//g'; print -- '==='\n";
+    script += "until_seen '" + mark + "'; show_screen; print -- '==='\n";
   }
   script += "zpty -d z\n";
   testing::WriteFileText(home.file("drive.zsh"), script);
-  auto r = RunProcess("/usr/bin/zsh", {"-f", home.file("drive.zsh")}, shellOptions(home));
+  // One wait takes a little over 10 s at most. The limit leaves room for the start and every
+  // round, so that the script reports a missing mark itself before it could be killed.
+  ProcOptions options = shellOptions(home);
+  options.timeout = std::chrono::seconds(15 * (linesAndMarks.size() + 1));
+  auto r = RunProcess("/usr/bin/zsh", {"-f", home.file("drive.zsh")}, options);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
 }
@@ -167,6 +193,9 @@
     parts.push_back(screen.substr(start, end - start));
   // Must stop the test on a mismatch, as the checks below index parts directly.
   ASSERT_EQ(parts.size(), 3u) << screen;
+  // The start was waited for until READY was printed. Found here, it would mean that the echo of
+  // the start line had ended that wait and the typing began before the script was loaded.
+  EXPECT_EQ(parts[0].find("READY"), std::string::npos) << parts[0];
   EXPECT_NE(parts[0].find("vorlane-cli completion "), std::string::npos) << parts[0];
   for (const char* v : {"info", "debug", "error"})
     EXPECT_NE(parts[1].find(v), std::string::npos) << parts[1];
